A stream paced at a fixed byte rate ends as soon as the reader notices the stop, and the bytes its rate had already allowed by then are dropped. How much such a stream carries therefore depends on how recently the host read from it, not only on the rate and the time of the stop. After a stop, a fixed-rate stream should still make the data that were due by the moment of the stop, and then end. A stream stopped no later than it started should carry no data. A stream with nothing more to send, or with a generator too slow for its rate, must still end after a stop.

In the fixed-rate branch of StoreDueLocked, the first thing checked is stopRequested. If it is set, *ended becomes true and the loop breaks before the byte allowance is computed. stopAt, the moment of the stop, is not consulted in this branch. Whatever the rate had allowed between the last read and the stop is never made, so the end of the stream depends on the polling of the reader.

Take 1,000,000 bytes per second, units of 4,000 bytes, a reader that has caught up at 0.3 s, and a stop at 0.5 s. At 0.3 s the allowance is 300,000 + 65,536 = 365,536 bytes, so 91 units or 364,000 bytes have been made. If the next read comes after the stop, the present lines end the stream at those 364,000 bytes. A reader that had caught up just before the stop would have had an allowance of 565,536 bytes, which is 141 units or 564,000 bytes. With the new condition both readers get to 141 units, provided the storage has room and the generator keeps pace.

The natural fix is to evaluate the same allowance at two moments. A unit belongs to the stream if the bytes made, including that unit, fit the allowance at stopAt, and it is due if they fit the allowance at now. I put the formula into a small file-local helper, FixedBytesBy, and give the 65536.0 a name, so that the two comparisons cannot drift apart. The comparison with now keeps its meaning: equality still counts as due.

An alternative is to compute a due time for each unit by dividing the bytes by the rate and comparing time points. I prefer to stay with bytes. A rate of 0 would make that division infinite, and converting an infinite duration to the clock's integer ticks is undefined. With the byte form, a rate of 0 simply gives an allowance of 65,536 bytes at any moment, so the stream still ends after a stop.

The initial allowance needs care when the stop does not come after m_StreamStart. A host can start and stop a stream before the reader takes up the start, and then stopAt lies before m_StreamStart. The formula alone could still grant most of the 65,536 bytes for a stream that had no running time at all. Today such a stream carries no data, because stopRequested ends it at once, and that is the right answer. So stopAt <= m_StreamStart ends the stream by itself, and it includes equality, which a test clock that stands still can easily produce.

The more dangerous case is a generator that yields empty units. An empty unit adds nothing to m_MadeBytes, so at a fixed rate it never moves the stream towards the byte limit of the stop. With only the new comparison, a stream without any events would fit its allowance forever and never end. The loop already gives up after more than 4096 empty units in one call. At that point a fixed-rate stream whose stop has passed now sets *ended. The condition is limited to RateMode::Fixed, since a realtime stream is paced by model time and not by bytes.

The correction for a slow generator also interacts with the stop. When the generator is behind, m_StreamStart is moved so that the bytes made so far match the elapsed time. The fixed rate would then grant up to 65,536 further bytes on top, even with a stop already behind us. That would bend the rule that such a stream ends where its generator got to. So if the stop has passed, I leave the subtracted duration at zero and set m_StreamStart to now. The stopAt <= m_StreamStart check then ends the stream on the next pass, and it keeps doing so on later calls, which a local flag would not. Without a passed stop, the start is computed by the same expressions as before.

The comment at the end of the stream speaks of a unit not made yet, which is a poor description of what is dropped: the unit has been fetched and lies past the stop. I reword it, because this is now the exact meaning at a fixed rate as well. The handling of lost data there stays as it is.

Callers will notice that after a stop a fixed-rate stream can deliver more data before its end. The sender in SimUdpFace.cpp takes the stream piece by piece through ReadStreamPiece, so it probably needs nothing new. I still have to check that stopAt is taken from the same clock as now. If it is not, a test that replaces the clock would compare unrelated times.

Tests should use SetClock and compare two readers with the same rate and the same stop, one polling often and one silent until after the stop. Both should receive the same bytes when the storage is large enough. Further cases should stop a stream before its first read, and stop one with all event rates at zero on a model that sends nothing when quiet, and check that both reach the end word. A last case should ask for a rate far beyond the generator and check that the stop still ends the stream promptly.

@@ -22,6 +22,16 @@
 constexpr int kLostPerCall = 16384;
 // Memory of units handed out kept for the next units made.
 constexpr std::size_t kSpareUnits = 64;
+// Body bytes a stream of a fixed rate may be ahead of its rate: what a
+// start hands out at once.
+constexpr double kFixedAheadBytes = 65536.0;
+
+// The body bytes a stream of a fixed rate that started at `start` may have
+// made by `at`.
+double FixedBytesBy(double bytesPerSecond, Clock::time_point start, Clock::time_point at) {
+    const double seconds = std::chrono::duration<double>(at - start).count();
+    return bytesPerSecond * seconds + kFixedAheadBytes;
+}
 
 // The processor time of the calling thread, in seconds: a busy machine that
 // gives it less leaves it as fast as it is.
@@ -117,8 +127,9 @@
     }
     if (!ended) return false;
 
-    // The end of the stream, once the storage is empty: a unit not made yet
-    // is dropped with its truth; data lost since the last mark get one.
+    // The end of the stream, once the storage is empty: a unit fetched but
+    // not stored (past the stop of a paced stream) is dropped with its
+    // truth; data lost since the last mark get one.
     if (m_Losing) {
         NoteOverflowLocked();
         TakeStoredLocked(kind);
@@ -209,12 +220,17 @@
                     : static_cast<double>(m_MadeBytes - m_PaceBytes) / shape.bytesPerSecond;
             const bool behind = spent > modelSeconds;
             if (behind) {
-                m_StreamStart =
-                    now - (shape.rate == RateMode::Realtime
-                               ? std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::nanoseconds(m_UnitEndPs / 1000))
-                               : std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(m_MadeBytes / shape.bytesPerSecond)));
+                Clock::duration passed{};
+                if (shape.rate == RateMode::Realtime) {
+                    passed = std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::nanoseconds(m_UnitEndPs / 1000));
+                } else if (!stopRequested || stopAt > now) {
+                    passed = std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(m_MadeBytes / shape.bytesPerSecond));
+                }
+                // Left at zero at a fixed rate whose stop has passed: the
+                // stop is then no later than the start, which ends the stream.
+                m_StreamStart = now - passed;
             }
             StartPaceLocked();
             if (behind) break;
@@ -237,18 +253,27 @@
             }
             due = dueAt <= now;
         } else {
-            if (stopRequested) {
+            // The stream goes on to the bytes its rate allows by the stop,
+            // however late this call comes. A stop no later than the start
+            // leaves none, not even those a start hands out at once.
+            const double made = static_cast<double>(m_MadeBytes + m_Unit.size());
+            if (stopRequested && (stopAt <= m_StreamStart ||
+                                  made > FixedBytesBy(shape.bytesPerSecond, m_StreamStart, stopAt))) {
                 *ended = true;
                 break;
             }
-            const double seconds = std::chrono::duration<double>(now - m_StreamStart).count();
-            due =
-                static_cast<double>(m_MadeBytes + m_Unit.size()) <= shape.bytesPerSecond * seconds + 65536.0;
+            due = made <= FixedBytesBy(shape.bytesPerSecond, m_StreamStart, now);
         }
         if (!due) break;  // the unit waits for its time
         m_HaveUnit = false;
         if (m_Unit.empty()) {
-            if (++quiet > 4096) break;  // a long quiet stretch that has passed: come back later
+            if (++quiet > 4096) {
+                // A long quiet stretch that has passed: come back later. At
+                // a fixed rate it has no bytes that bring the stream nearer
+                // to its stop, so a stop that has passed ends it here.
+                if (shape.rate == RateMode::Fixed && stopRequested && stopAt <= now) *ended = true;
+                break;
+            }
             continue;
         }
         m_MadeBytes += m_Unit.size();
